Building the index of which held records each source scores in does not use its threads well. The records are shared out by how many there are, not by how long they are, so one stretch of long records can leave most of the tokens to a few threads. Clearing the per-part counts and turning them into list positions is done by the calling thread alone, and this work grows with the number of parts. Spread the build evenly over the threads it is given, and keep the resulting index identical for any thread count.

The index build works in parts, each a run of whole held records. One pass counts, per part and source, how many records the source scores in. The counts then become list positions, and a second pass writes the record offsets into those positions. The two passes over the records run in parallel, but how they are divided and what happens around them both limit what extra threads can gain.

The first cause is `part_begin`. It picks `held.marks[p * held.marks.size() / parts]`, which gives each part about the same number of marks. Marks stand at every `kMarkEvery`-th record, so this is an even split of records. The loop in `for_each_source`, however, visits every item token of every record, so its cost follows the tokens. When long records sit close together, the parts that get them take far longer than the rest.

An example shows the size of the effect. Take 512 plain records, the first 256 occupying 10 tokens each with their header and the last 256 occupying 200 each, 53760 tokens in all. With 64 records to a mark, the marks are 0, 640, 1280, 1920, 2560, 15360, 28160 and 40960. For four parts the present cuts are 1280, 2560 and 28160, so the parts hold 1280, 1280, 25600 and 25600 tokens. Two threads carry nearly everything.

The second cause is the work between the passes. The `slots` vector of vectors is built on the calling thread: it zeroes one row of `items` counts and then copies it once per part. The loop that follows adds up `items` times `parts` counts, also on the calling thread. Both grow with the number of parts, so asking for more threads makes the serial share larger while the parallel share shrinks.

For the cuts, I aim at even shares of the tokens. For part p the ideal cut is `size * p / parts`, which normally falls inside a record, so `part_bounds` moves it to the nearer end of that record. The last mark at or before the ideal cut gives a known header to start from, and stepping from header to header finds the record. Since a mark comes every 64 records, that is a short walk for each cut.

I considered cutting at the nearest mark and skipping the walk. It is simpler, but 64 long records can be a large share of a part, and in the example above one mark's worth is 12800 tokens. Walking to the nearest record gives cuts at 13360, 26960 and 40360 for the same input, so the parts hold 13360, 13600, 13400 and 13400 tokens. The largest part falls from 25600 tokens to 13600 for the cost of a few header reads.

Token counts are not an exact measure of the work, because a grouped record's block counts towards the cut while `for_each_source` steps over it. A part full of grouped records therefore gets somewhat less to do than its token count suggests. An exact measure would need a walk over all headers before the cuts are made, which is serial work of the kind I want to avoid. I accept the approximation and leave the block size in `record_tokens`, since the step to the next header needs it anyway.

The cut must never read past the tokens. For p below `parts` the ideal cut is strictly below the token count, so the walk, which only reads a header at or before it, stays inside. A mark at or before the cut exists because more than one part requires more than one mark, and the first mark is the first record at offset 0. The cuts never go backwards, since the nearer end of a record cannot decrease as the target grows. One huge record can make two cuts equal, and then a part is simply empty.

For the counts, I use one block of `parts * items` words left uninitialised, and each part zeroes its own row at the start of its counting pass. This takes about the same memory as the present rows, and the existing limit on `parts` still bounds it. Letting each part allocate its own vector would also move the zeroing off the calling thread, but then large blocks would come from several threads' heaps, and I prefer a single allocation that is released in one place.

The positions need a running total across all items, so a share of the items cannot start until it knows how many entries come before it. `lay_out_slots` therefore works in two steps. First every share but the last adds up its counts, and a prefix sum of those totals gives each share its start. Then each share runs the same loop as today over its own items from that start, and the last share stores the overall total in `begin[items]`. The final share's sum is never needed in advance, so a single share costs no extra pass.

Small indexes should not pay for starting more threads. I limit the number of shares to one per 65536 counts, and to at most `parts`. With 5000 items and four parts there are 20000 counts, so the division gives 0, the clamp raises it to 1, and the calling thread does the sums as it does now. With 1000000 items and eight parts there are 8000000 counts, which would allow 122 shares; the clamp reduces that to 8, and each share covers 125000 items. The figure 65536 is a judgement, not a measurement, and can be tuned later.

The result does not change. Parts are still consecutive runs of whole records in input order, and within an item a part's positions still follow those of the parts before it, so each source's offsets come out ascending wherever the cuts fall. As a small check, take counts {1, 0, 2} for the first part and {0, 1, 1} for the second. Both the present loop and the new one give `begin` as 0, 1, 2, 5, with starting positions {0, 1, 2} and {1, 1, 4}. Summing in shares gives the same values because these are integer sums.

The edge cases stay simple. With no items there is one share, which only writes a total of 0. With no records `parts` is 1, the bounds are 0 and 0, and the lists are empty. If fewer threads can be started than asked for, `run_each` still runs each unit of work once, so neither the sums nor the rows depend on how many threads really run. The header-to-header step is also what the prefetch in `tally_held_pairs` computes as a record's size, so I let it use the same `record_tokens` helper rather than keep a second copy of the formula.

A test should build the index of the same held records with one thread and with several, and require `begin` and `records` to be equal. The records should include a run of short ones followed by long ones, some that repeat an item so that blocks are stepped over, and one record longer than a whole even share. One case needs more than 131072 counts in all, so that the sums really run in more than one share, and one should pass a `kept` list. How evenly the threads are loaded is better judged by timing than by a test.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 
 #include "utils/concurrency/workers.h"
 
@@ -14,6 +16,10 @@
 
 // Cache lines of a record fetched ahead at most.
 constexpr std::size_t kMostLinesAhead = 16;
+
+// Counts to a share, about, at the least when the counts of an index are
+// summed in shares: fewer are not worth starting a thread for.
+constexpr std::size_t kCountsPerShare = std::size_t{1} << 16;
 
 HeldToken header(std::size_t items, std::size_t block_tokens) {
   return {static_cast<std::uint32_t>(items),
@@ -22,6 +28,12 @@
 
 std::uint32_t block_tokens(const HeldToken& header) {
   return std::bit_cast<std::uint32_t>(header.score);
+}
+
+// Tokens that the record takes, its header and block included: the step
+// from its header to the next one.
+std::size_t record_tokens(const HeldToken& header) {
+  return std::size_t{1} + header.item + block_tokens(header);
 }
 
 // A grouped record's block, read as the 32-bit words that it is made of.
@@ -258,6 +270,70 @@
 
 namespace {
 
+// Where each of `parts` parts of the held records begins, and last where
+// the final one ends. The parts are whole records in input order, cut at
+// the record ends nearest to even shares of the tokens: lengths vary, so
+// even shares of the records could leave most of the tokens to one part.
+// A part is empty when a single record outgrows its share. More than one
+// part needs at least one mark.
+std::vector<std::size_t> part_bounds(const HeldRecords& held, std::size_t parts) {
+  const std::vector<std::uint32_t>& marks = held.marks;
+  const HeldToken* tokens = held.tokens.data();
+  const std::size_t size = held.tokens.size();
+  std::vector<std::size_t> bounds(parts + 1, size);
+  bounds[0] = 0;
+  for (std::size_t p = 1; p < parts; ++p) {
+    const std::size_t even = size * p / parts;
+    // The record that `even` falls in, searched from the last mark at or
+    // before it; the first mark is 0, so there is one.
+    std::size_t below = *(std::upper_bound(marks.begin(), marks.end(), even) - 1);
+    std::size_t above = below + record_tokens(tokens[below]);
+    while (above <= even) {
+      below = above;
+      above += record_tokens(tokens[above]);
+    }
+    bounds[p] = even - below <= above - even ? below : above;
+  }
+  return bounds;
+}
+
+// Turns the counts in `rows`, one row of `items` counts per part, into each
+// part's first slot for each item: an item's slots follow those of the
+// items before it, and among them a part's follow those of the parts before
+// it. Writes every item's first slot to `begin`, and the number of slots
+// behind them. The items are taken in shares, on a thread each.
+void lay_out_slots(std::uint32_t* rows, std::size_t parts, std::size_t items,
+                   std::vector<std::uint64_t>& begin) {
+  const std::size_t shares = std::clamp<std::size_t>(parts * items / kCountsPerShare, 1, parts);
+  auto share_begin = [items, shares](std::size_t s) { return items * s / shares; };
+  // Per share: the slots of all shares before it. The last share's own
+  // number is not needed for that, so a single share is not summed twice.
+  std::vector<std::uint64_t> before(shares, 0);
+  run_each(shares - 1, [&](std::size_t s) {
+    std::uint64_t count = 0;
+    for (std::size_t p = 0; p < parts; ++p) {
+      const std::uint32_t* row = rows + p * items;
+      count = std::accumulate(row + share_begin(s), row + share_begin(s + 1), count);
+    }
+    before[s + 1] = count;
+  });
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  run_each(shares, [&](std::size_t s) {
+    std::uint64_t total = before[s];
+    const std::size_t end = share_begin(s + 1);
+    for (std::size_t a = share_begin(s); a < end; ++a) {
+      begin[a] = total;
+      for (std::size_t p = 0; p < parts; ++p) {
+        std::uint32_t& slot = rows[p * items + a];
+        const std::uint32_t count = slot;
+        slot = static_cast<std::uint32_t>(total);
+        total += count;
+      }
+    }
+    if (s + 1 == shares) begin[items] = total;
+  });
+}
+
 // index_sources for the sources that `keeps` takes: a run that tallies only
 // some sources needs no list of the others' records.
 template <typename Keeps>
@@ -275,39 +351,28 @@
       1, std::min({static_cast<std::size_t>(std::max(threads, 1)), held.marks.size(),
                    held.tokens.size() * sizeof(HeldToken) / 4 /
                        (std::max<std::size_t>(items, 1) * sizeof(std::uint32_t))}));
-  auto part_begin = [&](std::size_t p) -> std::size_t {
-    if (p == 0) return 0;
-    return p == parts ? held.tokens.size() : held.marks[p * held.marks.size() / parts];
-  };
+  const std::vector<std::size_t> bounds = part_bounds(held, parts);
   auto for_each_source = [&](std::size_t p, auto visit) {
-    const std::size_t end = part_begin(p + 1);
-    for (std::size_t at = part_begin(p); at < end;
-         at += 1 + tokens[at].item + block_tokens(tokens[at])) {
+    const std::size_t end = bounds[p + 1];
+    for (std::size_t at = bounds[p]; at < end; at += record_tokens(tokens[at])) {
       for (std::size_t t = at + 1; t <= at + tokens[at].item; ++t) {
         if (tokens[t].score > threshold1 && keeps(tokens[t].item)) visit(tokens[t].item, at);
       }
     }
   };
   auto in_parallel = [parts](auto work) { run_each(parts, work); };
-  // Per part and source: first its count, then its next slot.
-  std::vector<std::vector<std::uint32_t>> slots(parts, std::vector<std::uint32_t>(items, 0));
+  // Per part and source: first its count, then its next slot. Each part
+  // has a row of its own and zeroes it itself.
+  const auto slots = std::make_unique_for_overwrite<std::uint32_t[]>(parts * items);
   in_parallel([&](std::size_t p) {
-    std::uint32_t* count = slots[p].data();
+    std::uint32_t* count = slots.get() + p * items;
+    std::fill_n(count, items, 0u);
     for_each_source(p, [count](std::uint32_t a, std::size_t) { ++count[a]; });
   });
-  std::uint64_t total = 0;
-  for (std::size_t a = 0; a < items; ++a) {
-    index.begin[a] = total;
-    for (std::size_t p = 0; p < parts; ++p) {
-      std::uint32_t count = slots[p][a];
-      slots[p][a] = static_cast<std::uint32_t>(total);
-      total += count;
-    }
-  }
-  index.begin[items] = total;
-  index.records.resize(total);
+  lay_out_slots(slots.get(), parts, items, index.begin);
+  index.records.resize(index.begin[items]);
   in_parallel([&](std::size_t p) {
-    std::uint32_t* slot = slots[p].data();
+    std::uint32_t* slot = slots.get() + p * items;
     std::uint32_t* records = index.records.data();
     for_each_source(p, [slot, records](std::uint32_t a, std::size_t at) {
       records[slot[a]++] = static_cast<std::uint32_t>(at);
@@ -363,7 +428,7 @@
     if (k + 2 * kLookahead < last) __builtin_prefetch(tokens + records[k + 2 * kLookahead]);
     if (k + kLookahead < last) {
       const HeldToken* ahead = tokens + records[k + kLookahead];
-      const std::size_t size = 1 + ahead->item + block_tokens(*ahead);
+      const std::size_t size = record_tokens(*ahead);
       const std::size_t lines = std::min<std::size_t>(kMostLinesAhead, (size + 7) / 8);
       for (std::size_t line = 0; line < lines; ++line) __builtin_prefetch(ahead + 8 * line);
       if (block_tokens(*ahead) != 0) __builtin_prefetch(ahead + 1 + ahead->item);
